Several track processor tests need a run to finish before they look at the files it wrote. When such a run fails or is cancelled, the check reports a mismatch but not the reason the runner returned, so whoever reads the failure has to rerun the test under a debugger. In those tests the message should say how the run ended, why it failed, what it logged and which files it left in the target folder. New cases should cover that message, a missing first source file, and a pre-processing failure in the second track.

Five tests contain the same check, ASSERT_EQ(runner.Run(), TTaskOutcome::Done), and everything after it depends on the run having finished. The check is correct, because TTaskResult compares with a TTaskOutcome through its own operator==. What is poor is the message when the comparison is false, and that is the moment when the message matters.

TTaskResult carries a reason string for the Failed outcome, but it declares no stream operator and no printer for googletest. As far as I know, googletest then falls back to dumping the bytes of the object. The reader therefore sees the expression runner.Run(), some hexadecimal and the expected enumerator, while the text that explains the failure sits inside an object that is destroyed at the end of the statement.

The fixture already holds more evidence. Log collects the run's log lines, and host.Session.TargetFolder is the folder that the run writes into. Both disappear when the test ends, the folder because it lies inside the temporary directory. If the message does not carry them, they are lost, and a failure on a build machine has to be reproduced before anyone can begin to understand it.

I want one place that turns a result into an explanation, so I add a fixture member, EndedDone, that takes a TTaskResult and returns a testing::AssertionResult. For Done it is a plain success. For anything else it says whether the run was cancelled or failed, gives the reason for a failure, and then lists the log and the names in the target folder. The five checks become ASSERT_TRUE(EndedDone(runner.Run())), which stays fatal and passes in the same case as before.

The obvious alternative is a global PrintTo or operator<< for TTaskResult. It would improve every EXPECT_EQ on a result without touching the calls. But it would have to live in the type's own namespace to be found, and other test sources that print the same type without it would instantiate the same googletest template differently. That breaks the one-definition rule. It also could not reach Log or the folder, which belong to the fixture.

Another way is to append << result.Reason() at each call. That needs a named variable in five places, still leaves out the log and the files, and has to be remembered for the next test. A member function is shorter at the call and gives the same message each time.

I pass the result and not the runner to EndedDone. The helper then has no side effect, and the new tests can hand it a result built with TTaskResult::Cancelled() or TTaskResult::Failed without arranging a run that ends that way. It also keeps the call to Run where a reader of the test looks for it.

Take a cancelled result with the two log lines "first line" and "second line" and an empty target folder. Under the present check the reader gets a false comparison, and nothing mentions the two lines. Under the new one the message is "the run was cancelled", then "log:" with both lines indented beneath it, then "files in the target folder:" with nothing after it. That heading with no names tells the reader that no file was left behind.

Take a run whose second track fails in pre-processing with "the plug-in is gone". The present comparison would not show that sentence. The new message begins with "the run failed: " and the runner's reason, which contains the sentence, and it ends with track0001.wav as the only name in the folder. From that alone the reader knows that the first track was saved and the second was not.

There are two edge cases in the wording. A cancelled result has an empty reason by definition, so I do not print a reason for it. A failed result should have one, but if a step ever returned Failed with an empty string, "the run failed: " followed by nothing would look like a formatting mistake. The helper writes "no reason given" there, which points at the step that forgot its reason.

I print the whole log and do not cut it to the last few lines. The runs in these tests cover at most three tracks, so the log is probably short, and a limit would need its own rule about which lines matter. The text is only assembled when the result is not Done, so the five checks do not read the folder for it when they pass.

The message itself deserves a test, because nobody notices a broken diagnostic until it is needed. One new test compares the complete cancelled text with EXPECT_STREQ and checks the success case and the empty reason. Two more use real runs, so that the reason and the log come from the runner and not from strings that I chose.

The first real run has a single track whose source file does not exist. It must end as Failed, log the file with the text for a file error, and leave the target folder empty, and the explanation must contain both the file name and the "notfound" text. The other is the plug-in failure described above. There I set Equalization to false explicitly, so that the pre-processing callback is called once for each track and the second call belongs to the second track.

That test reads its document through a TSignalLoader that is local to the test, so the store must be closed before the loader goes out of scope. I close it directly after Run, ahead of the first assertion, so that a fatal failure cannot return early and leave the store pointing at a destroyed loader. None of this needs sox, so these three tests also run on a machine where the comparison tests are skipped.

@@ -153,6 +153,28 @@
                                      &host.FakeEditor.Doc, std::move(events));
     }
     std::string Out(const std::string& aName) const { return host.Session.TargetFolder + aName; }
+    // Success for Done. Otherwise the message says how the run ended and why, then gives the log so
+    // far and the files in the target folder, since both are gone once the test has ended.
+    testing::AssertionResult EndedDone(const TTaskResult& aResult) const
+    {
+        if (aResult == TTaskOutcome::Done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Only a failure carries a reason.
+        if (aResult == TTaskOutcome::Cancelled)
+            failure << "the run was cancelled";
+        else if (aResult.Reason().empty())
+            failure << "the run failed: no reason given";
+        else
+            failure << "the run failed: " << aResult.Reason();
+        failure << "\nlog:";
+        for (const std::string& line : Log)
+            failure << "\n  " << line;
+        failure << "\nfiles in the target folder:";
+        for (const std::string& name : FileNamesIn(host.Session.TargetFolder))
+            failure << "\n  " << name;
+        return failure;
+    }
     // Finds aPart anywhere inside any one line; it says nothing about order.
     bool Logged(const std::string& aPart) const
     {
@@ -166,6 +188,65 @@
     TJobRunSink sink;
     std::vector<std::string> Log;
 };
+
+// The message of EndedDone is seen only when another test fails, so it is checked here.
+TEST_F(TrackProcessorJobRun, AnOutcomeOtherThanDoneIsExplained)
+{
+    Log = {"first line", "second line"};
+    EXPECT_TRUE(EndedDone(TTaskResult::Done()));
+    const testing::AssertionResult cancelled = EndedDone(TTaskResult::Cancelled());
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(),
+                 "the run was cancelled\nlog:\n  first line\n  second line\nfiles in the target folder:");
+    const std::string unexplained = EndedDone(TTaskResult::Failed("")).message();
+    EXPECT_EQ(unexplained.rfind("the run failed: no reason given\n", 0), 0u) << unexplained;
+}
+
+TEST_F(TrackProcessorJobRun, AFirstFileGoneIsNamedAndLeavesNoFile)
+{
+    host.Session.FileMode = true;
+    host.MakeTracks(1);
+    TTrackProcessorTrack& track = *host.TrackList.Track(1);
+    // Never created.
+    track.FileName = dir.File("gone.wav");
+    track.Filters.clear();
+    host.Session.FromTrack = host.Session.ToTrack = 1;
+    const TTaskResult result = MakeRunner().Run();
+    ASSERT_EQ(result, TTaskOutcome::Failed);
+    EXPECT_TRUE(Logged(track.FileName + " : " + host.Texts().GetText("File")));
+    EXPECT_TRUE(FileNamesIn(host.Session.TargetFolder).empty());
+    const std::string said = EndedDone(result).message();
+    EXPECT_NE(said.find(host.Texts().GetText("notfound")), std::string::npos) << said;
+    EXPECT_NE(said.find(track.FileName), std::string::npos) << said;
+}
+
+TEST_F(TrackProcessorJobRun, AFailureInTheSecondTrackIsExplainedWithTheFileKept)
+{
+    TSignalLoader loader(2000, 44100, [](int64_t) { return TStereoSample{0.1f, 0.1f}; });
+    TWav& doc = OpenSignalDocument(loader);
+    MakeRangeTracks({{0, 999}, {1000, 1999}});
+    // One step for each track, so the second call is track 2's.
+    host.Session.PreProcess.iRIAA = true;
+    host.Session.PreProcess.Equalization = false;
+    int calls = 0;
+    TTrackProcessorRunner::TEvents events;
+    events.OnLog = [this](const std::string& aLine) { Log.push_back(aLine); };
+    events.PreProcess = [&](TPreProcessStep, TWav&, TProgressSink&) {
+        return ++calls == 2 ? TTaskResult::Failed("the plug-in is gone") : TTaskResult::Done();
+    };
+    TTrackProcessorRunner runner(host.Session, host.TrackList, JobWavFormat, host.FakeEditor.Cfg, host.Texts(), &doc,
+                                 std::move(events));
+    const TTaskResult result = runner.Run();
+    // Closed before any check can leave the test, as the loader goes with it.
+    doc.Store->Close();
+    ASSERT_EQ(result, TTaskOutcome::Failed);
+    const std::string said = EndedDone(result).message();
+    EXPECT_NE(said.find("the plug-in is gone"), std::string::npos) << said;
+    EXPECT_FALSE(Log.empty());
+    for (const std::string& line : Log)
+        EXPECT_NE(said.find(line), std::string::npos) << line;
+    EXPECT_NE(said.find("\nfiles in the target folder:\n  track0001.wav"), std::string::npos) << said;
+}
 
 TEST_F(TrackProcessorJobRun, WithoutProcessingEachTrackEqualsSoxTrim)
 {
@@ -183,7 +264,7 @@
     const std::vector<std::pair<int64_t, int64_t>> ranges{{0, 44099}, {50000, 99999}, {100000, 132299}};
     MakeRangeTracks(ranges);
     TTrackProcessorRunner runner = MakeRunner();
-    ASSERT_EQ(runner.Run(), TTaskOutcome::Done);
+    ASSERT_TRUE(EndedDone(runner.Run()));
     EXPECT_EQ(runner.StepsDone(), runner.StepsTotal());
     EXPECT_EQ(sink.Last, 100);
     for (int i = 1; i <= 3; ++i) {
@@ -222,7 +303,7 @@
     // 95 percent of full scale is 20 * log10(0.95) = -0.446 dB, whatever level the source had.
     track.Options.FinalVolume = 95;
     TTrackProcessorRunner runner = MakeRunner();
-    ASSERT_EQ(runner.Run(), TTaskOutcome::Done);
+    ASSERT_TRUE(EndedDone(runner.Run()));
     EXPECT_TRUE(runner.SamplesChanged());
     EXPECT_NEAR(SoxStat(Out("track0001.wav"), "Pk lev dB"), -0.45, 0.02);
 }
@@ -253,7 +334,7 @@
     host.Session.ResampleFrequency = c.To;
     host.Session.ResampleBits = 16;
     TTrackProcessorRunner runner = MakeRunner();
-    ASSERT_EQ(runner.Run(), TTaskOutcome::Done);
+    ASSERT_TRUE(EndedDone(runner.Run()));
     const std::string ours = Out("track0001.wav");
     // soxi prints the rate with a line end, hence the "\n".
     EXPECT_EQ(RunTool("soxi", {"-r", ours}).Out, std::to_string(c.To) + "\n");
@@ -404,7 +485,7 @@
     host.Session.ResampleFrequency = 48000;
     host.Session.ResampleStereo = c.Stereo;
     TTrackProcessorRunner runner = MakeRunner();
-    ASSERT_EQ(runner.Run(), TTaskOutcome::Done);
+    ASSERT_TRUE(EndedDone(runner.Run()));
     for (int i = 1; i <= 2; ++i) {
         const std::string pinned = dir.File("pinned" + std::to_string(i) + ".wav");
         // Reads the same document again after the run, so this also depends on the run leaving the
@@ -486,7 +567,7 @@
     track.ID3v2->SetTitle("New Title");
     host.Session.FromTrack = host.Session.ToTrack = 1;
     TTrackProcessorRunner runner = MakeRunner();
-    ASSERT_EQ(runner.Run(), TTaskOutcome::Done);
+    ASSERT_TRUE(EndedDone(runner.Run()));
 
     WriteFileBytes(dir.File("original.mp3"), original);
     // The backup has to be the old file byte for byte, old title included.
